Loading and saving a document each work out separately how a save file is encoded. Whether it is encrypted, the key, and the reason a key is missing travel as loose values, and writing the JSON text sits apart from parsing it. The length of a sealed file's header is also spelled out again wherever it is needed. Please give the conversion between a document and its file's bytes one home, used by both loading and saving, so the two directions are easier to keep in step. The file format, results and messages must stay as they are.

A save file holds either plain JSON text or the same text sealed under the install's key. Going from document to bytes and back is one piece of knowledge, but it is currently spread over `ReadDocument`, `LoadDocument` and `SaveDocument`. The first decrypts and parses, while the last dumps the JSON and then chooses between `Seal` and the bare text.

The awkwardness starts with the signature of `ReadDocument`. It takes `encrypted`, a `Key` pointer that may be null, and a `keyError` that only means something when `encrypted` is true and the pointer is null. These three values describe one state, yet each caller has to assemble them correctly, and nothing in the types says which combinations make sense.

The two callers assemble them differently. `LoadDocument` computes `haveKey`, turns it into the pointer `usable`, and passes the key error along so that it is reported when a version of the file is read. `SaveDocument` returns early on a key failure, then passes `encrypted ? &key : nullptr` with an empty key error, which can never be reported because of that early return. It also has to supply `anyRecord`, a decoder that accepts everything, because `ReadDocument` insists on decoding a record even when the question is only whether the existing file can be read.

I want one small class, `SaveCodec`, that owns the key, the key error and the choice between plain and sealed. Its `Encode` takes a document to bytes and its `Decode` takes bytes to a document. `Decode` stops at the parsed JSON, so loading adds its own `decode` call afterwards and saving needs no dummy decoder.

The narrower option is to keep `ReadDocument` and bundle its three key arguments into a struct. That shortens the signature, but it leaves the dump and the choice of `Seal` in `SaveDocument`, away from the matching parse and `Open`. Another option is a base class with a plain and a sealed subclass. With one boolean and two short branches, that is more structure than the problem deserves. `Seal` and `Open` can stay free functions, since they already do one thing each.

The key failure needs care, because the two directions treat it differently and both behaviours must survive. On load, the failure must not end the call early: the read still takes place, and a file that does not exist still has to come out as `ESaveOutcome::NoData`. So the constructor of `SaveCodec` only records the failure, and `Decode` reports `keyError` when it is given bytes to read. On save, `SaveDocument` asks `Usable()` first and returns the same "cannot be written" message as today.

That leaves `Encode` with a precondition, that the codec is usable, which I state in its comment. I considered having `Encode` return the key error as well, but the two save failures have different wording: a key failure says "cannot be written", and invalid text says "is not written". Folding them together would either change a message or make the caller tell them apart again. `SaveDocument` is the only place that encodes, and it checks first.

`LoadDocument` also evaluates `KeyFile()` only for encrypted loads, because of the short-circuit in `encrypted && LoadKey(...)`. `KeyFile()` goes through the data folder, which is created on first use. If I passed `KeyFile()` unconditionally, a plain load could create that folder as a side effect. I therefore pass an empty path for a plain load, and the constructor never looks at it, because `!encrypted` already settles `usable`. `SaveDocument` receives its key path as an argument, so nothing changes there.

Inside the class, member order matters. `usable` is initialised by calling `LoadKey` with `key` and `keyError`, so both must be constructed before it, which means declaring them first. I put a comment there, because someone tidying the members could otherwise break it. The key is held as a `Key` member, so it lives as long as the codec, and the codec is a local in each function, as the `Key` is now.

The header length is the smaller part of the same problem. `Magic.size() + NonceBytes` appears in the allocation and the final resize in `Seal`, and again in the minimum size check in `Open`, while the ciphertext size there subtracts the two parts separately. A single `HeaderBytes` constant beside the other sizes covers all four. For a three-byte text, `Seal` still allocates the header, three bytes and `TagBytes`, and `Open` still rejects anything shorter than the header plus `TagBytes`. The layout on disk does not move by a byte.

Take an empty JSON object saved without encryption. Today `doc.dump(2) + "\n"` gives `{}` and a newline, and `bytes` is that text unchanged. With the codec, `Encode` produces the same three bytes, because `sealing` is false. If the existing file holds just `{`, `ReadDocument` fails today with "it is not valid JSON", and `Decode` gives the same reason. If it holds `[]`, the check in `SaveDocument` accepts it today because `anyRecord` accepts any parsed document, and it still does, because `Decode` only asks whether the text parses.

For a document with a string that is not UTF-8, `dump` throws `type_error` today, and `SaveDocument` builds "is not written: a text field is not valid UTF-8 (" followed by the exception text and a closing parenthesis. I move the `catch` into `Encode`, which returns the part from "a text field" onwards, and `SaveDocument` puts the file name and "is not written: " in front. The joined message is identical, and the key check still comes before the dump, so a save with both faults still reports the key.

Callers notice nothing. The templates in the header call `LoadDocument`, `SaveDocument` and `QueueDocument` with their present signatures, and the class sits in the unnamed namespace, so no other file needs to know about it.

Existing tests that load, save and damage files should pass unmodified, which is the main check on a refactor like this. The cases most worth pinning are the ones where the two directions differ: an encrypted load with an unusable key and no save file gives `NoData`, the same load with a file present gives the key error, and an encrypted save with an unusable key fails with the "cannot be written" message. A plain save over a file that is valid JSON but not an object is also worth a case, since it shows that the readability check asks for no particular record.

@@ -29,6 +29,8 @@
 constexpr std::size_t KeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What stands before the ciphertext.
+constexpr std::size_t HeaderBytes = Magic.size() + NonceBytes;
 constexpr const char* KeyFileName = "save.key";
 
 const unsigned char* Raw(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -136,24 +138,24 @@
 }
 
 std::string Seal(std::string_view plain, const Key& key) {
-    std::string sealed(Magic.size() + NonceBytes + plain.size() + TagBytes, '\0');
+    std::string sealed(HeaderBytes + plain.size() + TagBytes, '\0');
     std::copy(Magic.begin(), Magic.end(), sealed.begin());
     unsigned char* nonce = Raw(sealed) + Magic.size();
     randombytes_buf(nonce, NonceBytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + NonceBytes, &written, Raw(plain), plain.size(), Raw(Magic),
                                                Magic.size(), nullptr, nonce, key.bytes.data());
-    sealed.resize(Magic.size() + NonceBytes + written);
+    sealed.resize(HeaderBytes + written);
     return sealed;
 }
 
 bool Open(std::string_view sealed, const Key& key, std::string& plain, std::string& error) {
-    if (sealed.size() < Magic.size() + NonceBytes + TagBytes || sealed.substr(0, Magic.size()) != Magic) {
+    if (sealed.size() < HeaderBytes + TagBytes || sealed.substr(0, Magic.size()) != Magic) {
         error = "it is not a sealed save (truncated or of another format)";
         return false;
     }
     const unsigned char* nonce = Raw(sealed) + Magic.size();
-    const std::size_t cipherSize = sealed.size() - Magic.size() - NonceBytes;
+    const std::size_t cipherSize = sealed.size() - HeaderBytes;
     plain.assign(cipherSize - TagBytes, '\0');
     unsigned long long read = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(Raw(plain), &read, nullptr, nonce + NonceBytes, cipherSize,
@@ -165,26 +167,63 @@
     return true;
 }
 
-// Unseals and parses one version of a save; decode then reads the record's fields from it.
-bool ReadDocument(std::string_view bytes, bool encrypted, const Key* key, const std::string& keyError,
-                  const std::function<bool(const nlohmann::json&, std::string&)>& decode, std::string& error) {
-    std::string text;
-    if (encrypted) {
-        if (key == nullptr) {
+// Turns a save's document into the bytes of its file and back: JSON text as it is, or sealed under the
+// install's key. It owns that key, or the reason there is none.
+class SaveCodec {
+public:
+    // The key file is read (or made) for an encrypted save only.
+    SaveCodec(bool encrypted, const fs::path& keyFile)
+        : sealing(encrypted), usable(!encrypted || LoadKey(keyFile, key, keyError)) {}
+
+    // False when the save is encrypted and there is no key for it; KeyError then says why.
+    bool Usable() const { return usable; }
+    const std::string& KeyError() const { return keyError; }
+
+    // The codec must be usable.
+    bool Encode(const nlohmann::json& doc, std::string& bytes, std::string& error) const {
+        std::string text;
+        try {
+            text = doc.dump(2) + "\n";
+        } catch (const nlohmann::json::type_error& e) {
+            // The writer refuses text that is not UTF-8; the record is refused whole rather than altered.
+            error = std::string("a text field is not valid UTF-8 (") + e.what() + ")";
+            return false;
+        }
+        bytes = sealing ? Seal(text, key) : text;
+        return true;
+    }
+
+    // Without a usable key every sealed save fails to decode, with the key's error as the reason.
+    bool Decode(std::string_view bytes, nlohmann::json& doc, std::string& error) const {
+        std::string text;
+        if (!ReadText(bytes, text, error)) return false;
+        doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc.is_discarded()) {
+            error = "it is not valid JSON";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadText(std::string_view bytes, std::string& text, std::string& error) const {
+        if (!sealing) {
+            text = bytes;
+            return true;
+        }
+        if (!usable) {
             error = keyError;
             return false;
         }
-        if (!Open(bytes, *key, text, error)) return false;
-    } else {
-        text = bytes;
-    }
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        error = "it is not valid JSON";
-        return false;
-    }
-    return decode(doc, error);
-}
+        return Open(bytes, key, text, error);
+    }
+
+    // Loading the key fills the first two while usable is initialized, so they are declared before it.
+    Key key;
+    std::string keyError;
+    bool sealing;
+    bool usable;
+};
 
 }  // namespace
 
@@ -195,12 +234,11 @@
 ESaveOutcome SavePackage::LoadDocument(const fs::path& path, bool encrypted, const Decoder& decode,
                                        std::string& message) {
     SaveThread::Instance().Settle(path);
-    Key key;
-    std::string keyError;
-    const bool haveKey = encrypted && LoadKey(KeyFile(), key, keyError);
-    const Key* usable = haveKey ? &key : nullptr;
+    // KeyFile goes through the data folder, which a plain save has no need of.
+    const SaveCodec codec(encrypted, encrypted ? KeyFile() : fs::path());
     const KeptFile::Version version = KeptFile::Read(path, [&](std::string_view bytes, std::string& error) {
-        return ReadDocument(bytes, encrypted, usable, keyError, decode, error);
+        nlohmann::json doc;
+        return codec.Decode(bytes, doc, error) && decode(doc, error);
     });
     switch (version.state) {
         case KeptFile::EState::Good:
@@ -216,24 +254,20 @@
 
 ESaveOutcome SavePackage::SaveDocument(const nlohmann::json& doc, const fs::path& path, bool encrypted,
                                        const fs::path& keyFile, std::string& message) {
-    Key key;
+    const SaveCodec codec(encrypted, keyFile);
+    if (!codec.Usable()) {
+        message = "save file " + path.string() + " cannot be written: " + codec.KeyError();
+        return ESaveOutcome::Error;
+    }
+    std::string bytes;
     std::string error;
-    if (encrypted && !LoadKey(keyFile, key, error)) {
-        message = "save file " + path.string() + " cannot be written: " + error;
+    if (!codec.Encode(doc, bytes, error)) {
+        message = "save file " + path.string() + " is not written: " + error;
         return ESaveOutcome::Error;
     }
-    std::string text;
-    try {
-        text = doc.dump(2) + "\n";
-    } catch (const nlohmann::json::type_error& e) {
-        // The writer refuses text that is not UTF-8; the record is refused whole rather than altered.
-        message = "save file " + path.string() + " is not written: a text field is not valid UTF-8 (" + e.what() + ")";
-        return ESaveOutcome::Error;
-    }
-    const std::string bytes = encrypted ? Seal(text, key) : text;
-    const auto anyRecord = [](const nlohmann::json&, std::string&) { return true; };
     const auto readable = [&](std::string_view existing, std::string& why) {
-        return ReadDocument(existing, encrypted, encrypted ? &key : nullptr, {}, anyRecord, why);
+        nlohmann::json previous;
+        return codec.Decode(existing, previous, why);
     };
     if (!KeptFile::Replace(path, bytes, readable, message)) return ESaveOutcome::Error;
     return ESaveOutcome::Success;
